When a card is lifted off the NFC encoder during a read or write, the device reports csReadFailed or csWriteFailed, as if the card had refused the command. The desk user then looks for a bad card or wrong access bits instead of putting the card back. Such a read or write should report csNoCard, and the failed status should stay for a card that is still there or an encoder that gives no answer. Likewise, one lost exchange during authentication must not make a card that still lies on the encoder count as missing.

The card commands in this class turn libnfc's result into a status, and that translation is too coarse in both directions. ReadBlock returns csReadFailed for any result other than kBlockSize, and WriteBlock returns csWriteFailed for any negative result. Authenticate does the opposite: any failure except NFC_EMFCAUTHFAIL becomes csNoCard. So a missing card can look like a refusing one, and a card that is present can look missing.

The base class already allows for the distinction. The contract of ReadBlock names csOK, csReadFailed and csNoCard, and csNoCard is documented as no card in the field, or one that was taken away. ReadBlock and WriteBlock simply never produce it. Giving it back from them therefore fits the status set that the program already has.

The obvious small fix is to map certain libnfc error codes to csNoCard. I do not trust that. A Classic card that refuses a block and a card that is no longer there probably both reach libnfc as a failed radio exchange, so the code alone does not say which one happened. Any table I write would be a guess that depends on the encoder chip and its driver.

What does settle the question is to look at the field again. Selecting the card by its whole UID either finds it or does not, and SelectCard already keeps that UID in m_fullUid with its length in m_uidLength. Using the whole UID also means that a different card laid down in the meantime does not pass for the first one, which is right, because the session belongs to one card.

The look needs three answers, not two. prThere means that the card answered, prGone means that the encoder works and finds nothing, and prUnknown means that nothing was learned. nfc_initiator_select_passive_target gives a count or a negative error, so zero and a negative value must not be mixed here. If the encoder itself fails, claiming that the card was taken away would be a new wrong message, so FailureStatus keeps the caller's own status unless the answer is prGone.

For NFC_EIO and NFC_ENOTSUCHDEV the look is skipped altogether, because the encoder is then lost and another command could at best wait for it. Transceive also returns NFC_EIO when m_device is null, so this check keeps a null device away from the selection. A zero UID length is skipped as well: libnfc would take that as a request for any card, and any card is not the one I ask about.

One empty selection is not enough to call a card gone. A card interrupted in the middle of an exchange may miss the first request while it falls back to its idle state, so LookForCard makes up to kLookAttempts, which is two, before it answers prGone. It stops at the first selection that finds the card. A negative result ends it at once with prUnknown, since repeating a command to a failing encoder adds only delay.

Take a read of block 8 where the card is lifted off just before the command. Transceive gives a negative error. Under the present lines this differs from kBlockSize, so the result is csReadFailed. Under the new lines the negative result leads to FailureStatus, both selections find zero cards, and the result is csNoCard. If the card is still there and merely refuses block 8, the selection finds it and the answer remains csReadFailed.

In ReadBlock I keep the length check separate from the error check. A result of, say, 4 is not negative, so something did answer, and a look at the field would tell nothing useful. That case goes on to the existing comparison and returns csReadFailed as it does now. WriteBlock has no such middle case: zero or more is csOK, as before, and only a negative result needs the look.

Authenticate needs a different use of the same look. It may only answer csAuthFailed or csNoCard, and calling a spoiled exchange a wrong key would be worse than the present fault. But when the look finds the card, the card has just been selected again and is ready for an authentication, so I can send the same twelve bytes a second time. Authentication changes nothing on the card, which makes the repetition harmless. I do not repeat a write in this way, because its sector is no longer open after the selection.

For example, suppose the first authentication fails with a radio error while the card stays in place. The present code returns csNoCard at once. The new code finds the card, sends the command again, and returns csOK if the second exchange succeeds, or csAuthFailed if the key turns out to be wrong. If the second exchange is lost too, the answer is still csNoCard. A first answer of NFC_EMFCAUTHFAIL is taken as it is, without a look or a second try, so trying wrong keys costs no extra time.

The selection itself now has two users, so I put the libnfc call with its modulation into SelectUid and let SelectCard choose only the UID and its length. Its three cases remain the same. For the UID 04 11 22 33 44 55 66, reselecting with 33 44 55 66 passes m_fullUid with length 7, as now; an unknown serial passes four bytes; and no serial passes a null pointer with length 0. SelectCard still treats a count of zero and an error alike as csNoCard.

The look has a side effect: a card that is found is selected again with no sector open. That agrees with the base class, which documents that a failed authentication, read or write leaves no sector open and that the next authentication selects the card again. That later selection then meets an already selected card, which probably happens today too, because card_kind looks at the field afresh on each call. The helpers stay in the unnamed namespace and take the device and UID as arguments, so the class declaration is unaffected.

Callers notice csNoCard where a removed card used to give csReadFailed or csWriteFailed, and a failed command takes a little longer because of the selections. Any code that compares against those two values to recognise a removed card still has to be checked. A test with a scripted libnfc should pin down a failed read and write with the card absent, present and with the selection itself failing, an empty first selection followed by a successful one, a short read answer, and an authentication whose first exchange alone is lost.

@@ -4,6 +4,9 @@
  * also after a half-finished open. SelectCard stores the UID bytes that Authenticate sends, so a
  * selection has to come first, and reads and writes need the sector that authentication opened.
  * These card commands go through Transceive, which gives a byte count or a negative libnfc error.
+ * Such an error does not tell a card that refuses from a card that was taken away. So a failed read
+ * or write looks for the selected card again before it names its status, and so does an
+ * authentication that failed for another reason than the key.
  */
 #include "card/device/uNfcCardDevice.h"
 
@@ -17,6 +20,17 @@
 namespace {
 // MIFARE Classic commands carried by the PN532's InDataExchange.
 enum : uint8_t { mfAuthA = 0x60, mfRead = 0x30, mfWrite = 0xA0 };
+
+// Selections that must find nothing before a card counts as taken away: a card interrupted in an
+// exchange may miss the first one while it falls back to its idle state.
+constexpr int kLookAttempts = 2;
+
+// What a look at the field says about the selected card after a failed command.
+enum TPresence {
+    prThere,    // the card answered; it is selected again, with no sector open
+    prGone,     // the encoder works and finds no card with this UID
+    prUnknown,  // the encoder gave no answer, or there is no card to look for
+};
 
 // SAK of a MIFARE Classic card: bit 3 marks Classic, bit 4 the 4K memory; bit 0 a Mini.
 int32_t KindOfSak(uint8_t sak)
@@ -28,6 +42,44 @@
     case 0x18: return ckClassic4K;
     default: return ckNone;
     }
+}
+
+// Selects the card with this UID; a null UID of length 0 takes any card. Gives the number of cards
+// found or a negative libnfc error.
+int SelectUid(nfc_device* device, const uint8_t* uid, size_t uidLength, nfc_target* target)
+{
+    const nfc_modulation modulation{NMT_ISO14443A, NBR_106};
+    return nfc_initiator_select_passive_target(device, modulation, uid, uidLength, target);
+}
+
+// True for the errors that concern the encoder and not the card. Transceive gives NFC_EIO without
+// an open device too.
+bool EncoderLost(int error) { return error == NFC_EIO || error == NFC_ENOTSUCHDEV; }
+
+// Looks for the selected card after a command failed with this libnfc error. The whole UID is asked
+// for, so another card laid down in the meantime does not pass for it.
+TPresence LookForCard(nfc_device* device, int error, const uint8_t* uid, size_t uidLength)
+{
+    // Length 0 would select any card.
+    if (EncoderLost(error) || uidLength == 0)
+        return prUnknown;
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        nfc_target target;
+        const int found = SelectUid(device, uid, uidLength, &target);
+        if (found > 0)
+            return prThere;
+        // An error says nothing about the card, unlike a count of zero.
+        if (found < 0)
+            return prUnknown;
+    }
+    return prGone;
+}
+
+// The status of a read or write that failed with this libnfc error: csNoCard when the card was taken
+// away, else the command's own status.
+int32_t FailureStatus(nfc_device* device, int error, const uint8_t* uid, size_t uidLength, int32_t failed)
+{
+    return LookForCard(device, error, uid, uidLength) == prGone ? int32_t(csNoCard) : failed;
 }
 }  // namespace
 
@@ -119,16 +171,14 @@
 {
     if (!m_device)
         return csNotOpen;
-    const nfc_modulation modulation{NMT_ISO14443A, NBR_106};
     nfc_target target;
     // Selecting the known card again: libnfc wants its whole UID (it adds the cascade tags).
     const bool again = serialOrNull && m_uidLength >= 4 && memcmp(serialOrNull, m_uid, 4) == 0;
     // With UID 04 11 22 33 44 55 66 the base knows only 33 44 55 66; the match with m_uid brings
     // back all seven bytes.
-    const int found = again ? nfc_initiator_select_passive_target(m_device, modulation, m_fullUid, m_uidLength, &target)
-                      : serialOrNull ? nfc_initiator_select_passive_target(m_device, modulation, serialOrNull, 4, &target)
-                                     : nfc_initiator_select_passive_target(m_device, modulation, nullptr, 0, &target);
-    if (found <= 0)
+    const uint8_t* uid = again ? m_fullUid : serialOrNull;
+    const size_t uidLength = again ? m_uidLength : serialOrNull ? 4 : 0;
+    if (SelectUid(m_device, uid, uidLength, &target) <= 0)
         return csNoCard;
     const nfc_iso14443a_info& info = target.nti.nai;
     // Fewer than four bytes would make the subtraction below wrap; more than ten would overrun
@@ -157,10 +207,17 @@
     memcpy(tx + 2, key6, 6);
     memcpy(tx + 8, m_uid, 4);
     uint8_t rx[32];
-    const int result = Transceive(tx, sizeof tx, rx, sizeof rx);
+    int result = Transceive(tx, sizeof tx, rx, sizeof rx);
+    // A wrong key is a clear answer. After any other failure the card may still be there and only
+    // this exchange was lost: the look then selects the card again, which makes it ready for a
+    // second try.
+    if (result < 0 && result != NFC_EMFCAUTHFAIL
+        && LookForCard(m_device, result, m_fullUid, m_uidLength) == prThere)
+        result = Transceive(tx, sizeof tx, rx, sizeof rx);
     // Authentication returns no data, so a count of zero is success.
     if (result >= 0)
         return csOK;
+    // A card that does not answer the second try either counts as missing.
     return result == NFC_EMFCAUTHFAIL ? csAuthFailed : csNoCard;
 }
 
@@ -169,6 +226,9 @@
     const uint8_t tx[2] = {mfRead, uint8_t(block)};
     uint8_t rx[32];
     const int result = Transceive(tx, sizeof tx, rx, sizeof rx);
+    if (result < 0)
+        return FailureStatus(m_device, result, m_fullUid, m_uidLength, csReadFailed);
+    // An answer of another length still is an answer, so the field needs no look.
     if (result != kBlockSize)
         return csReadFailed;
     memcpy(data16, rx, kBlockSize);
@@ -180,5 +240,9 @@
     uint8_t tx[2 + kBlockSize] = {mfWrite, uint8_t(block)};
     memcpy(tx + 2, data16, kBlockSize);
     uint8_t rx[32];
-    return Transceive(tx, sizeof tx, rx, sizeof rx) >= 0 ? csOK : csWriteFailed;
-}
+    const int result = Transceive(tx, sizeof tx, rx, sizeof rx);
+    if (result >= 0)
+        return csOK;
+    // Not sent again: the sector is no longer open once the look has selected the card.
+    return FailureStatus(m_device, result, m_fullUid, m_uidLength, csWriteFailed);
+}
